When the screenshot program goes wrong it says almost nothing. A picture that cannot be grabbed or saved gives exit status 1 with no message. A picture that lacks the open port, the module's reply, the simulator's list entry, its tooltip or part of the window is saved as if it were good. If the simulated line cannot be opened, the program aborts.

Say on stderr what went wrong in each of these cases, with the cause where it is known. A failed line opening should end with status 1. A picture that is written should still give status 0, even when something is missing from it.

The program has one result, a picture for the documentation, and two ways to disappoint. Either no picture is written, or one is written that does not show what it should. Today the first case gives `status` 1 from `shot.save(out)` and nothing else, because `QPixmap::save` returns only a bool. The second case gives status 0, so it is noticed only when somebody looks at the image closely.

The earliest failure is `server.Open()`, which throws `std::runtime_error` when it cannot open the line. The call stands in `main` with no handler around it, so the exception ends in `std::terminate` and the process aborts. I catch it there, print the cause and return 1, which is the status a failed picture already has. Nothing after that point makes sense without a device path, so returning at once is right. `device` has to be declared before the `try` block, so it loses its `const`, but nothing assigns it again later.

The next thing that can go wrong is the exchange with the simulated module. The first timer fires after 2000 ms and opens the list, trusting that the reply has come by then. I check two things at that moment, and in this order. If `window.Link1->IsOpen()` is false, the port never opened, and a missing reply is only the consequence, so I report the closed port alone. If the port is open but `server.requestsAnswered()` is 0, I report that no request was answered, together with `requestsHeard()`. Zero heard points at the window not sending, while one or more heard points at the module staying silent. Both counters are atomics in `SimServer`, so reading them from the main thread while the server thread runs is safe.

Then comes the list entry. `findText` returns -1 when the device is not in the box, and the present code passes that straight to `index`, which yields an invalid `QModelIndex`. The invalid index has no data, so there is no tooltip text to show, and the program carries on. I keep the row in a variable so that this case can be told apart from an entry that exists but has an empty tooltip. The two have different causes: a device missing from the list points at the discovery or the merging, while an empty tooltip points at the item's data.

For the picture itself I replace `shot.save(out)` with a `QImageWriter` on the same path. The alternative is to keep `save` and print only that it failed, but that leaves the reader guessing between a wrong directory and an unknown file extension. `QImageWriter` picks the format from the file name just as `save` does, and it has `errorString()`. A null pixmap is reported separately with the platform name, because then the screen gave nothing and the output path is not to blame.

I also compare the area with the screen's geometry before grabbing. The area is united with a rectangle 1024 pixels wide, so on a 640x480 virtual screen it cannot fit, and the present code says nothing about that. The new code prints both sizes and still grabs. I considered making this and the other incomplete pictures fail with status 1, but that would change the result for anyone who accepts such a picture today. The messages give the information without that change.

Two inputs show the difference. With `missing/ports.png` as the argument and no such directory, `save` returns false now and the program ends with status 1 in silence. Afterwards the status is still 1, but stderr has a line beginning `shoot_ports: cannot write missing/ports.png:` followed by the writer's reason. With a device `/dev/pts/7` that is not in the list, `findText` gives -1 and the status is 0 without a word. Afterwards the status is still 0, and stderr says `shoot_ports: /dev/pts/7 is not in the port list`.

All these messages go through one small function, so they share the prefix and the stream. It takes a `QString`, since most of the values are Qt strings already, and it prints in the local encoding, which matches how `out` is read from `argv`. The usage line keeps its own `fprintf`, because it names the program by `argv[0]`.

A check of this should run the program once normally and expect status 0 with none of these lines on stderr. It should then run with an unwritable path and expect status 1 and the path in the message. A run on a small virtual screen should print the size message and still follow the result of the write. The 2000 ms wait is probably ample for a reply, but a heavily loaded machine could still trigger the unanswered message, and that would be correct, since the picture is then probably missing the reply.

@@ -6,10 +6,12 @@
 // the simulator's device is added to what Qt finds, described as what it is.
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <cstdio>
+#include <exception>
 
 #include "sim/simserver.h"
 #include "sim/tavrixmodule.h"
@@ -18,6 +20,11 @@
 #include "ui/tapplication.h"
 #include "ui/tform1.h"
 #include "ui_tform1.h"
+
+// Says on stderr why there is no picture, or what the picture lacks.
+static void Diagnose(const QString& what) {
+    std::fprintf(stderr, "shoot_ports: %s\n", qPrintable(what));
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -28,7 +35,14 @@
     TApplication app(argc, argv);
     TavrixModule module;
     SimServer server(module, SimOptions{});
-    const std::string device = server.Open();
+    std::string device;
+    try {
+        device = server.Open();
+    } catch (const std::exception& error) {
+        Diagnose(QStringLiteral("cannot open the simulated line: %1")
+                     .arg(QString::fromLocal8Bit(error.what())));
+        return 1;
+    }
     server.Start();
 
     TForm1 window;
@@ -48,11 +62,22 @@
     int status = 1;
     // After the reply (about a second), open the list, then point at the simulator.
     QTimer::singleShot(2000, &window, [&] {
+        if (!window.Link1->IsOpen())
+            Diagnose(QStringLiteral("the window has not opened %1")
+                         .arg(QString::fromStdString(device)));
+        else if (server.requestsAnswered() == 0)
+            Diagnose(QStringLiteral("the simulated module has answered no request (%1 heard)")
+                         .arg(server.requestsHeard()));
         ui->SPREALCOM->showPopup();
         QTimer::singleShot(300, &window, [&] {
             QAbstractItemView* view = ui->SPREALCOM->view();
-            const QModelIndex item =
-                view->model()->index(ui->SPREALCOM->findText(QString::fromStdString(device)), 0);
+            const QString path = QString::fromStdString(device);
+            const int row = ui->SPREALCOM->findText(path);
+            const QModelIndex item = view->model()->index(row, 0);
+            if (row < 0)
+                Diagnose(QStringLiteral("%1 is not in the port list").arg(path));
+            else if (item.data(Qt::ToolTipRole).toString().isEmpty())
+                Diagnose(QStringLiteral("the list entry %1 has no tooltip").arg(path));
             view->setCurrentIndex(item);
             const QRect rect = view->visualRect(item);
             QToolTip::showText(view->viewport()->mapToGlobal(rect.center() + QPoint(40, 12)),
@@ -60,9 +85,25 @@
             QTimer::singleShot(700, &window, [&] {
                 const QRect area = window.frameGeometry().united(
                     QRect(0, 0, 1024, window.frameGeometry().height()));
-                const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+                QScreen* screen = QGuiApplication::primaryScreen();
+                const QRect whole = screen->geometry();
+                if (!whole.contains(area))
+                    Diagnose(QStringLiteral("the %1x%2 picture reaches beyond the %3x%4 screen")
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(whole.width())
+                                 .arg(whole.height()));
+                const QPixmap shot = screen->grabWindow(
                     0, area.x(), area.y(), area.width(), area.height());
-                status = shot.save(out) ? 0 : 1;
+                // As QPixmap::save, but the writer can tell why it failed.
+                QImageWriter writer(out);
+                if (shot.isNull())
+                    Diagnose(QStringLiteral("the screen gave no picture (platform %1)")
+                                 .arg(QGuiApplication::platformName()));
+                else if (!writer.write(shot.toImage()))
+                    Diagnose(QStringLiteral("cannot write %1: %2").arg(out, writer.errorString()));
+                else
+                    status = 0;
                 ui->SPREALCOM->hidePopup();
                 window.Link1->Close();
                 app.quit();
